The helpers that read the simulated unit's log and resolve terminals in the remote unit tests can hide their own failures. An unreachable simulator looks like a unit that received no commands, and an unopened descriptor compares equal to a missing device node. Such failures should make the checks fail with a readable text, because today a test can pass without having verified anything.

unitLog passes the result of sim.value("remote log") straight to split. SimInstrument::value returns a null array on error, and splitting a null array gives one empty word. removeFirst then drops that word as if it were the count, so the caller gets an empty list. A unit that received no commands also gives an empty list, because its log is the count alone. A check that the log is empty therefore passes when the simulator has died or refused the request, although that check is meant to prove that nothing was sent.

The two terminal helpers share a similar weakness. The comment on fdTarget says that its empty text on failure matches no target, but this is not true. QFile::symLinkTarget returns an empty string for a path that is not a link, so linkTarget also returns an empty text. With descriptor -1 and a missing /dev/rfcomm0, both sides are empty today and a QCOMPARE of them succeeds. This matters most on Bluetooth, where isConnect reports whether an rfcomm process runs and so says nothing about the descriptor.

I could add a guard at each call site, but every future test would have to remember it, and the helpers would still return misleading results. I prefer to have each helper return a text that cannot be a real answer. The signatures stay the same, so the callers need no change, and a failing QCOMPARE prints the reason. QVERIFY inside the helpers is not an option, because it expands to a plain return and these functions return values. For the log I test isNull rather than isEmpty, since null is the documented error result. I also leave the count unchecked against the number of words, because that would add an assumption about the log that this problem does not need.

For a stopped simulator, unitLog gives an empty list under the present lines and a list with the single entry "(no log from the simulator)" under the new ones. For a value of "0", both give an empty list. For descriptor -1 and a node that does not exist, the present helpers both return an empty text. The new ones return "(nothing open at /proc/self/fd/-1)" and "(no link at ...)" with the node's path, and these two texts can never be equal. A successful readlink and an existing link give the same bytes as before, so valid comparisons are unaffected.

The comments on the three helpers have to describe the new failure results, and the false claim on fdTarget goes away. A small test should pin this down. It first checks that a running simulator with an unused unit gives an empty log, then stops the simulator and expects the log not to be empty. It also expects fdTarget(-1) to differ from linkTarget of a node that was never created. With the present helpers, both of the latter checks would fail.

@@ -42,29 +42,38 @@
 {
     // The simulated unit's log is a count followed by the commands, separated by spaces. This is
     // why a space inside a command shows as \x20, as in the PYSENS entry that
-    // versionTwoUnitIsToldTheConfiguredSensitivity expects. An empty value splits into one empty
-    // word, which removeFirst drops, giving an empty list.
-    QList<QByteArray> words = sim.value("remote log").split(' ');
+    // versionTwoUnitIsToldTheConfiguredSensitivity expects. An empty log is the count alone, which
+    // removeFirst drops, giving an empty list. A null value means that the simulator gave no log.
+    // The list then holds one text that is no command, so it does not pass for an empty log.
+    const QByteArray log = sim.value("remote log");
+    if (log.isNull())
+        return {QByteArray("(no log from the simulator)")};
+    QList<QByteArray> words = log.split(' ');
     if (!words.isEmpty())
         words.removeFirst(); // the count
     return words;
 }
 
 // Resolves a node to the terminal it links to. Compared with fdTarget, this shows which node the
-// unit opened.
+// unit opened. A path that is no link gives a text of its own, which matches no fdTarget.
 QByteArray linkTarget(const QString& path)
 {
-    return QFile::symLinkTarget(path).toLocal8Bit();
+    const QByteArray target = QFile::symLinkTarget(path).toLocal8Bit();
+    if (target.isEmpty())
+        return "(no link at " + path.toLocal8Bit() + ")";
+    return target;
 }
 
 // readlink does not terminate its result and returns the length, so the text is built from n
-// bytes. A failure gives an empty text, which matches no target.
+// bytes. A failure gives a text of its own, which matches no linkTarget.
 QByteArray fdTarget(int fd)
 {
     char buffer[256] = {0};
     QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     ssize_t n = readlink(link.constData(), buffer, sizeof buffer - 1);
-    return n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray();
+    if (n <= 0)
+        return "(nothing open at " + link + ")";
+    return QByteArray(buffer, static_cast<int>(n));
 }
 
 int countOf(const QByteArray& text, const QByteArray& what)
@@ -95,6 +104,19 @@
     Q_OBJECT
 
 private slots:
+    // A stopped simulator does not pass for a unit that received nothing, and a closed descriptor
+    // does not pass for one on a node that is missing.
+    void helperFailuresMatchNothing()
+    {
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        QVERIFY(unitLog(sim).isEmpty());
+        sim.stop();
+        QVERIFY(!sim.isRunning());
+        QVERIFY(!unitLog(sim).isEmpty());
+        QVERIFY(fdTarget(-1) != linkTarget(root.path("/dev/ttyUSB9")));
+    }
+
     // The index of each command is its number in the tables. remote_cmd holds twelve commands and
     // then an empty text, and bluez_cmd holds five and then an empty text. PYSENS takes the
     // sensitivity in %f form, which is the six-decimal "12.500000" seen in the log.
